Several registry tests can pass while the registry misbehaves. The test for a new action per use accepts a null second action as "different" from the first. The window and parameter description given to `Create` are passed as null, so losing them goes unnoticed. A refused registration is checked for the class but not for the icon. Please make these tests fail when a second creation yields nothing, when an action gets the wrong window, provider or parameter description, or when a refused registration changes a name's icon. Existing checks must stay, and the registry itself must not change.

The clearest fault is in the test that wants a new action for every use. It creates `first` and `second`, asserts that `first` is not null, and then expects `first.get()` and `second.get()` to differ. `second` itself is not checked for null. If `Create` returned a valid action once and null afterwards, the comparison would be between a real address and null. These differ, so the expectation would hold although the second use got no action. The test would then confirm the opposite of its own name.

The remedy is to assert that `second` is not null before the two pointers are compared. I also want to cast `second` to `PickColourAction`, as the test already does for `first`, because a second object of a different class would also have a different address. With a valid first action and a null second one, the present lines pass, whereas the new assertion stops the test. With two proper actions, the result is a pass in both versions.

The second gap concerns the arguments of `Create`. The calls in this test give null for the window and for the parameter description, and only the provider has a recognisable value, 0x10. A factory that replaced the window or the description with null would therefore behave exactly like a correct one. The factory in `RegisterParameterAction` forwards all three arguments to the action's constructor, and a test should pin that down, since a real action probably needs its window to open a picker or a dialog.

`ParameterActionBase` has a public accessor for the provider, but its `window` and `param` members are protected. I prefer to expose them through two small accessors on the test's own `PickColourAction`. The alternative is to widen the base class, but that would change production code merely for a test. The accessors only return what the base constructor stored, so the way the action executes its callback is unaffected.

For the arguments I want a separate test that creates two actions with six different made-up addresses. Using the same values twice would leave a gap: a registry that remembered the arguments of the first call would still look right. If the first call passes 0x10 as its window and the second passes 0x40, such a registry would give 0x10 to the second action, and the comparison with 0x40 would fail. The window, provider and parameter types are only forward declared in the base header, so real objects cannot be built from it. Pointers that are compared and not dereferenced are enough, which is how the existing provider check works.

The third gap is in the refused registration. The test registers `OpenEditorAction` under the taken name "PickColourAction", expects false, and then confirms by a cast that the class is still `PickColourAction`. The icon of that name is read only before this call. A registry that refused the class but overwrote the icon would therefore pass. The header promises that the first registration stays, and I read this as covering the icon as well as the factory.

To make an overwrite visible, the refused call should offer an icon of its own, "Pencil", and the icon should be read again afterwards. A correct registry still answers "Palette", while one that overwrites icons answers "Pencil" and fails. The name "OpenEditorAction" deserves the same treatment, because its icon is the default "Dialog". An implementation could treat a missing icon as free to fill in, and a second registration would then change the button's image. After a refused call with "Pencil", the answer must still be "Dialog".

These refused calls should leave no trace in the registry, so they should not disturb other tests or a repeated run in the same process. The comment above the refused registration speaks only of the class and of one cast, so it has to mention the icon and the further checks too. The message "the first registration stays" remains on the original expectation. I have not checked the registry's source file, but each new expectation follows from the header's contract.

@@ -12,6 +12,10 @@
 public:
     using ParameterActionBase::ParameterActionBase;
     void ExecuteAsync(std::function<void()> callback) override { callback(); }
+    // The base class keeps both members protected. The tests read them to see that the arguments of
+    // Create reach the action.
+    ControlWindow* Window() const { return window; }
+    const ParameterInfo* Param() const { return param; }
 };
 
 class OpenEditorAction : public ParameterActionBase {
@@ -34,6 +38,9 @@
     auto first = ParameterActionRegistry::Create("PickColourAction", nullptr, provider, nullptr);
     auto second = ParameterActionRegistry::Create("PickColourAction", nullptr, provider, nullptr);
     ASSERT_NE(first, nullptr);
+    // A null second action would also differ from the first one, so it is ruled out here.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(dynamic_cast<PickColourAction*>(second.get()), nullptr);
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(dynamic_cast<PickColourAction*>(first.get()), nullptr);
     EXPECT_EQ(first->ParameterProvider(), provider);
@@ -48,6 +55,30 @@
               nullptr);
 }
 
+TEST(ParameterActionRegistry, PassesTheArgumentsOfEachCallToItsOwnAction)
+{
+    // Made-up addresses, which are only compared and must never be followed. They all differ, so
+    // that arguments kept from the first call would show in the second action.
+    auto* window = reinterpret_cast<ControlWindow*>(0x10);
+    auto* provider = reinterpret_cast<IParameterProvider*>(0x20);
+    auto* param = reinterpret_cast<const ParameterInfo*>(0x30);
+    auto* otherWindow = reinterpret_cast<ControlWindow*>(0x40);
+    auto* otherProvider = reinterpret_cast<IParameterProvider*>(0x50);
+    auto* otherParam = reinterpret_cast<const ParameterInfo*>(0x60);
+    auto first = ParameterActionRegistry::Create("PickColourAction", window, provider, param);
+    auto second = ParameterActionRegistry::Create("PickColourAction", otherWindow, otherProvider, otherParam);
+    auto* firstPick = dynamic_cast<PickColourAction*>(first.get());
+    auto* secondPick = dynamic_cast<PickColourAction*>(second.get());
+    ASSERT_NE(firstPick, nullptr);
+    ASSERT_NE(secondPick, nullptr);
+    EXPECT_EQ(firstPick->Window(), window);
+    EXPECT_EQ(firstPick->ParameterProvider(), provider);
+    EXPECT_EQ(firstPick->Param(), param);
+    EXPECT_EQ(secondPick->Window(), otherWindow);
+    EXPECT_EQ(secondPick->ParameterProvider(), otherProvider);
+    EXPECT_EQ(secondPick->Param(), otherParam);
+}
+
 TEST(ParameterActionRegistry, UnknownNamesMakeNothingAndIconsDefaultToDialog)
 {
     // A name nobody registered, the empty one included, gives null instead of an error, so callers
@@ -57,9 +88,14 @@
     EXPECT_EQ(ParameterActionRegistry::Icon("PickColourAction"), "Palette");
     EXPECT_EQ(ParameterActionRegistry::Icon("OpenEditorAction"), "Dialog");
     EXPECT_EQ(ParameterActionRegistry::Icon("NoSuchAction"), "Dialog");
-    // Registering a taken name returns false and does not replace the class, which the cast below
-    // confirms.
-    EXPECT_FALSE(RegisterParameterAction<OpenEditorAction>("PickColourAction")) << "the first registration stays";
+    // Registering a taken name returns false and replaces neither the icon nor the class, which the
+    // checks below confirm. The refused calls offer an icon of their own, so that a replaced icon
+    // would show, even where the first registration named none.
+    EXPECT_FALSE(RegisterParameterAction<OpenEditorAction>("PickColourAction", "Pencil"))
+        << "the first registration stays";
+    EXPECT_EQ(ParameterActionRegistry::Icon("PickColourAction"), "Palette");
+    EXPECT_FALSE(RegisterParameterAction<OpenEditorAction>("OpenEditorAction", "Pencil"));
+    EXPECT_EQ(ParameterActionRegistry::Icon("OpenEditorAction"), "Dialog");
     EXPECT_NE(dynamic_cast<PickColourAction*>(
                   ParameterActionRegistry::Create("PickColourAction", nullptr, nullptr, nullptr).get()),
               nullptr);
